In `table_message`, each message that reports one number through the caller's pointer spells out the same steps by hand: test the pointer, store the value, return 0. This covers counts, scroll positions, the modified flag, editor and list handles, user data, selection counts and split state. The repetition buries the one expression that differs and makes it easy to leave out the null test when a new query is added. Make these cases show just what they report, with the check and the result codes stated once. Callers must get the same values, widths and return codes as today.

The part of `table_message` that answers simple queries is built from one repeated pattern. A case tests `lptr` or `wptr`, returns 4 if it is null, stores one expression through it and returns 0. `TM_GETCOUNT`, `TM_GETCAPACITY`, `TM_GETFIRSTHELD`, `TM_GETHELDCOUNT`, `TM_GETHPOS` and `TM_GETVPOS` follow each other in exactly this form, and they differ only in the expression on the right of the assignment.

The same pattern returns further down for `TM_GETMODIFIED`, `TM_GETEDITOR`, `TM_GETLIST`, `TM_GETUSERDATA`, the two selection counts and the four messages that read the state of the splits. That makes sixteen messages in all. A reader who wants to know what a message reports has to pick one meaningful line out of three, and has to compare the other two with the neighbouring cases to be sure that nothing special happens there.

The present code is not wrong, because each of these cases does test its pointer. The weakness is that the contract "4 without a place for the answer, otherwise 0" exists only as a convention that is copied from case to case. A new query written from memory can miss the test, and the result would be a write through a null pointer instead of a refusal. I want the contract to live in one place that such a case has to pass through.

I therefore introduce a small function template, `answer`, directly above `table_message`. It takes the pointer and the value, returns 4 for a null pointer, and otherwise stores the value and returns 0. Each query then becomes a single `return answer(...)` whose second argument is the reported expression. The message switch itself stays as it is, so finding the code for a message works as before.

The width of the stored number needs care, because the messages do not agree on it. The counts and scroll positions go out as `LONG`, except for the count of selected columns, which goes out as `int16_t` like the flags and split positions, and the window handles go out as `WORD`. If a case wrote four bytes where the caller supplies two, it would overwrite whatever follows. For this reason the template takes its type from the pointer alone, and the store converts the value to exactly that type.

The value parameter is a plain `LONG` and not a second template parameter. Several of the expressions are conditionals that mix an `int16_t` or a `WORD` with the literal 0, and these have type `int`. If the pointer and the value both had to deduce the same type, such calls would not compile without a cast at each of them, which would bring back some of the noise. `LONG` is 32 bits wide and signed, so it holds each `int16_t` and each 16-bit handle without loss.

I also consider a macro and a table that maps message numbers to fields. A macro would hide a `return` inside something that looks like a statement, which is harder to read than the present code. A table would not fit well, because `TM_GETHPOS` selects a pane by `wp`, `TM_GETEDITOR` checks a column range, and `TM_GETMODIFIED` chooses between two sources. An ordinary function call handles all of these as they stand.

There is one difference in evaluation order. Today the null test runs before the value is computed, whereas an argument is computed before `answer` can look at the pointer. For a null pointer, `t.held()`, `row_sel_count(t)`, `col_sel_count(t)` and `GetWindowLong` are now called and their results are discarded. These are queries by name, and both selection counts take the table by const reference, so I expect no side effects. It is still worth confirming that `MCGetCurRecCount`, which `held` calls, does no more than read.

The early evaluation is also safe for the editor and list queries. The index `c` is used only when `c >= 0 && c < t.columnCount()` holds, and that condition stays inside the expression. A request for column -1 or for a column past the end yields 0 under both forms. With a null `lp`, the new form may read one valid element of the vector before it returns 4, and nothing is stored.

As an example, take `TM_GETCOUNT` on a table whose `t.count` is 5. With a valid `lptr`, the present case writes 5 as a `LONG` and returns 0; the new one passes 5 to `answer`, which writes the same `LONG` and returns 0. With `lp` equal to 0, the present case stops at its own test and returns 4, and the new one returns 4 from the test in `answer`. The caller sees no difference in either situation.

A handle with its top bit set is the more delicate example. Suppose that `TM_GETEDITOR` finds the handle 0x8001. The present code stores it through a `WORD` pointer. Under the new code the value travels as the `LONG` 32769 and is converted back to the `WORD` 0x8001 when it is stored. I keep the `reinterpret_cast<WORD*>` for this message instead of passing `wptr`, so that the stored type remains the unsigned one that a handle has.

`TM_GETMODIFIED` loses its two `int16_t` conversions, because the conditional now produces a boolean that becomes 0 or 1 as a `LONG` and is then narrowed by `answer`. In an editable table where `t.curRec == t.count`, a `newHasContent` of 1 still gives 1. On a stored record with both `cellModified` and `recordModified` at 0, the answer is still 0. The comment above the case explains which flags apply, and it stays true.

The comment on the three views of `lp` does need new wording. It says that cases which read or write through a view test it for null first, and that would no longer describe the single-number queries. I reword it so that it separates the cases that use a view directly from those that hand it to `answer`. `lptr` and `wptr` remain useful as typed names, since they now also decide how wide the stored number is.

A test should pin down the contract rather than the helper. For each of the sixteen messages, a null `lp` on a configured table should return 4, and a valid pointer should return 0 and receive the expected number. For the 16-bit answers it is worth placing a marker value directly after the target and checking that it survives, since a wrong width is the most likely mistake here. Two further checks are an out-of-range column for `TM_GETEDITOR`, which should store 0, and `TM_GETCOLSPLIT` without a split, which should also store 0.

@@ -359,11 +359,23 @@
     return true;
 }
 
+// Answers a query for a single number: stores value where the caller wants it and returns 0, or
+// returns 4 when the caller gave no place for it. The pointer alone decides how many bytes are
+// written, so a 16-bit answer never touches what lies behind it. LONG is wide enough for what the
+// queries report, 16-bit window handles included.
+template <class Number>
+LRESULT answer(Number* out, LONG value) {
+    if (!out) return 4;
+    *out = Number(value);
+    return 0;
+}
+
 // Messages of a configured table, with the table busy while they run.
 LRESULT table_message(HWND hwnd, Table& t, UINT msg, WPARAM wp, LPARAM lp) {
     Busy busy(t);
-    // Three views of the same lp. Which one applies depends on the message, and cases that read or
-    // write through it test it for null first.
+    // Three views of the same lp. Which one applies depends on the message. Cases that read or
+    // write through a view themselves test it for null first; queries for a single number hand
+    // the view to answer, which makes that test for them.
     auto* ref = reinterpret_cast<TableCellRef*>(lp);
     auto* lptr = reinterpret_cast<LONG*>(lp);
     auto* wptr = reinterpret_cast<int16_t*>(lp);
@@ -482,29 +494,17 @@
         return 0;
     }
     case TM_GETCOUNT:
-        if (!lptr) return 4;
-        *lptr = t.count;
-        return 0;
+        return answer(lptr, t.count);
     case TM_GETCAPACITY:
-        if (!lptr) return 4;
-        *lptr = t.config.Capacity;
-        return 0;
+        return answer(lptr, t.config.Capacity);
     case TM_GETFIRSTHELD:
-        if (!lptr) return 4;
-        *lptr = t.first;
-        return 0;
+        return answer(lptr, t.first);
     case TM_GETHELDCOUNT:
-        if (!lptr) return 4;
-        *lptr = t.held();
-        return 0;
+        return answer(lptr, t.held());
     case TM_GETHPOS:
-        if (!lptr) return 4;
-        *lptr = t.hpos[wp ? 1 : 0];
-        return 0;
+        return answer(lptr, t.hpos[wp ? 1 : 0]);
     case TM_GETVPOS:
-        if (!lptr) return 4;
-        *lptr = t.vpos[wp ? 1 : 0];
-        return 0;
+        return answer(lptr, t.vpos[wp ? 1 : 0]);
     case TM_GETCOLUMN: {
         if (!lp || int16_t(wp) < 0 || int16_t(wp) >= t.columnCount()) return 4;
         // A copy, so the pixel width that the table works with stays untouched.
@@ -521,17 +521,14 @@
     case TM_GETMODIFIED:
         // The row for a new record counts as modified once it has content; a stored record goes by
         // the cell and record flags.
-        if (!wptr) return 4;
-        *wptr = t.editable() && t.curRec == t.count ? int16_t(t.newHasContent != 0)
-                                                    : int16_t(t.cellModified || t.recordModified);
-        return 0;
+        return answer(wptr, t.editable() && t.curRec == t.count
+                                ? t.newHasContent != 0
+                                : t.cellModified || t.recordModified);
     case TM_GETEDITOR:
     case TM_GETLIST: {
-        if (!wptr) return 4;
         const int16_t c = int16_t(wp);
         const auto& v = msg == TM_GETEDITOR ? t.editors : t.lists;
-        *reinterpret_cast<WORD*>(lp) = c >= 0 && c < t.columnCount() ? v[c] : 0;
-        return 0;
+        return answer(reinterpret_cast<WORD*>(lp), c >= 0 && c < t.columnCount() ? v[c] : 0);
     }
     case TM_SETUSERDATA:
         // Offset 4 is the second half of the 8 window bytes; the first half holds the handle of
@@ -539,9 +536,7 @@
         SetWindowLong(hwnd, 4, lp);
         return 0;
     case TM_GETUSERDATA:
-        if (!lptr) return 4;
-        *lptr = LONG(GetWindowLong(hwnd, 4));
-        return 0;
+        return answer(lptr, LONG(GetWindowLong(hwnd, 4)));
     case TM_ISROWSELECTED:
         if (!ref) return 4;
         // The answer goes into the low 16 bits of Second and the upper half is kept: 0x00050000
@@ -553,13 +548,9 @@
         ref->Second = (ref->Second & ~0xFFFF) | (col_selected(t, ref->Column) ? 1 : 0);
         return 0;
     case TM_GETROWSELCOUNT:
-        if (!lptr) return 4;
-        *lptr = row_sel_count(t);
-        return 0;
+        return answer(lptr, row_sel_count(t));
     case TM_GETCOLSELCOUNT:
-        if (!wptr) return 4;
-        *wptr = col_sel_count(t);
-        return 0;
+        return answer(wptr, col_sel_count(t));
     case TM_CLEARROWSEL:
         row_sel_clear(t, redraw);
         return 0;
@@ -613,24 +604,16 @@
         }
         return 0;
     case TM_HASCOLSPLIT:
-        if (!wptr) return 4;
-        *wptr = t.colSplit ? 1 : 0;
-        return 0;
+        return answer(wptr, t.colSplit ? 1 : 0);
     case TM_HASROWSPLIT:
-        if (!wptr) return 4;
-        *wptr = t.rowSplit ? 1 : 0;
-        return 0;
+        return answer(wptr, t.rowSplit ? 1 : 0);
     case TM_SETCOLSPLIT:
     case TM_SETROWSPLIT:
         return set_split(t, msg == TM_SETCOLSPLIT, int16_t(wp), true) ? 0 : 4;
     case TM_GETCOLSPLIT:
-        if (!wptr) return 4;
-        *wptr = t.colSplit ? t.splitX : 0;
-        return 0;
+        return answer(wptr, t.colSplit ? t.splitX : 0);
     case TM_GETROWSPLIT:
-        if (!wptr) return 4;
-        *wptr = t.rowSplit ? t.splitY : 0;
-        return 0;
+        return answer(wptr, t.rowSplit ? t.splitY : 0);
     case TM_REDRAWCELL:
         // The record comes in lp and the column in wp. TM_REDRAWROWS likewise takes the first
         // record in lp and the number of rows in wp.
